Closing in on a single real root is slower than it has to be. Once a root stands alone in its interval, the search halves the range of doubles one exact sign at a time. An interval from 1 to 2 therefore takes about fifty signs, and those near the root are the hardest to prove. For ordinary, well-conditioned roots this should take far fewer exact signs. The roots, their order and their proven bounds must stay exactly as they are, and polynomials whose values do not fit in doubles must still work.

The part that matters is `One`, which receives an interval (lo, hi] of keys known to hold a single root. It takes the exact sign at hi, then repeatedly takes the exact sign at `MiddleKey(lo, hi)` and moves one end there, until the two keys are neighbours or a sign is zero. Keys number the doubles in order, so this halves the count of doubles between the ends, whatever their magnitudes.

That is robust, but it gains only one bit per sign. Each step uses just the sign at the middle and ignores how close to zero the polynomial is at either end. The cost is not uniform either. The header says that quick floating evaluations answer only when their error bound proves the sign, so signs very near the root are probably the ones that fall through to big integers.

Take x² − 2 on [1, 2]. The keys of 1 and 2 are 2^52 apart and the root is irrational, so no probe ever hits it. The present loop evaluates exactly 52 signs before lo and hi are neighbours. The sign at hi comes on top of those, and so does the later one at the midpoint of the two neighbours.

A simple root in a narrow interval is well approximated by the zero of the straight line through the two end values. I want to use that line to choose where to look, and keep exact signs as the only thing that moves an end. A bad guess can then cost time but never correctness, which is the property this code exists for.

Newton steps are the obvious alternative, since the chain already offers `Slope()`. They tend to approach the root from one side, however, so the other end of the bracket stays far away, and they can leave the bracket altogether. Interpolating between lo and hi needs no derivative. After clamping, the estimate always lies between the ends.

For the line I need approximate values, and `Polynomial` exposes signs and exact coefficients but no floating values. I therefore add a small class `Sketch` that keeps the coefficients as doubles. It divides them all by one power of two, chosen from the highest bit of the largest coefficient, so every image is below 2 in magnitude. `RoundToDouble` does the rounding, and coefficients that are too small simply become zero.

A single estimate is not enough, because the bracket has to close from both sides. I probe two keys, one a certain reach below the estimate and one the same reach above it. If the exact signs put the root between them, the bracket shrinks to at most twice the reach. The reach is the current width shifted right by a gain that starts at 4, doubles after each success up to 32, and halves after each failure.

Guessing only makes sense in a middle range of widths. Above 2^48 doubles the bracket can span a good part of a binade or many binades, and a straight line says little there, so plain bisection continues. At 64 doubles or fewer, at most six bisections finish the job. The reach never drops below 4 doubles, because rounding in the sketch can shift the estimate by a few.

On x² − 2 this starts with four bisections, at 1.5, 1.25, 1.375 and 1.4375, which leave [1.375, 1.4375] with a width of 2^48. The line gives about 1.41389 against a root of about 1.41421, and the reach of 2^44 doubles is about 0.0039, so the root is enclosed. The next widths are 2^45, 2^38, 2^23 and 8, at two signs per window, and three bisections finish. That makes 15 signs instead of 52, ending at the same two neighbouring doubles.

The opposite case is x² − 2^1101 on [2^550, 2^551]. After scaling, the constant becomes −1 and the leading coefficient 2^−1101, which rounds to zero. The sketch is then −1 at both ends, the signs do not differ, and there is no estimate. No extra exact sign is spent. The gain falls from 4 to 2 to 1, at which point guessing stops, and the loop takes the same 52 bisections as today. Values that overflow to infinity or NaN are refused in the same way.

The worst case needs a bound, since the file's opening comment promises about 64 steps. A successful window is at most half the old width, because the gain is at least 2 and the width exceeds 64 while the reach is at least 4. A failed one is followed by a bisection. Every round therefore still at least halves the bracket, at a cost of at most three signs. I extend that opening comment to say so.

Two edge cases need care. First, lo may itself be a root, since the interval excludes it, so no probe may ever land on lo. Window ends are probed only when they lie strictly inside the bracket, and after a failed window I check that the width is still above 1 before taking the middle. Second, a probe may hit the root exactly. I signal that by setting both ends to that key, and `One` then records an exact root as it does now. A zero sign at hi takes the same path by setting lo to hi.

The reported results cannot change. While the root is a double strictly inside the bracket, its two ends can never be neighbours, so the loop still ends only by hitting that double. Otherwise the loop ends at the one pair of neighbouring doubles around the root, with the sign above it taken at the original hi as before. The loop over `IsolateRoots` in the curve point code, and the callers of `RootsIn`, get the same values in the same order.

Tests should pin down equality rather than speed. Useful cases are x² − 2 on [1, 2] with its neighbouring bounds, a root that is exactly a double, and an interval that starts on one root and holds another. I would add x² − 2^1101 for the path without an estimate, and an interval reaching to the largest doubles. In each case the bounds, the exact flag and the sign after the root should match what plain bisection gives.

@@ -1,10 +1,14 @@
 // Root isolation by bisection over the doubles' order, so that at most about 64 steps
-// split any interval down to neighbouring doubles, whatever the magnitudes.
+// split any interval down to neighbouring doubles, whatever the magnitudes. Around a root
+// that stands alone, interpolation in doubles guesses where to look; each step then takes
+// at most three signs, still at least halves the interval, and exact signs alone decide.
 #include "core/exact_roots.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace exact {
@@ -37,9 +41,57 @@
     return lo + static_cast<std::int64_t>(Distance(lo, hi) / 2);
 }
 
+// The widths, in doubles, between which guessing pays: a wider bracket is too coarse for
+// a straight line, a narrower one is as soon bisected.
+constexpr std::uint64_t kWidestGuess = std::uint64_t{1} << 48;
+constexpr std::uint64_t kNarrowestGuess = 64;
+// Rounding alone may move a guess by a few doubles.
+constexpr std::uint64_t kLeastReach = 4;
+
+// A polynomial in doubles, over the power of two that brings its largest coefficient
+// near 1: good enough to guess by, never to prove by.
+class Sketch {
+public:
+    explicit Sketch(const Coefficients& a)
+    {
+        std::int64_t top = 0;
+        for (const Integer& c : a) {
+            const Integer size = boost::multiprecision::abs(c);
+            if (size != 0)
+                top = std::max(top, static_cast<std::int64_t>(boost::multiprecision::msb(size)));
+        }
+        for (const Integer& c : a)
+            c_.push_back(RoundToDouble(c, 1, -top).value_or(0));
+    }
+
+    // The key in [lo, hi] where the line through the values at both ends is zero; nullopt
+    // where those values are not finite or do not differ in sign.
+    std::optional<std::int64_t> Guess(std::int64_t lo, std::int64_t hi) const
+    {
+        const double a = DoubleOf(lo);
+        const double b = DoubleOf(hi);
+        const double fa = At(a);
+        const double fb = At(b);
+        if (!std::isfinite(fa) || !std::isfinite(fb) || (fa < 0) == (fb < 0))
+            return std::nullopt;
+        return std::clamp(KeyOf(a + (b - a) * (fa / (fa - fb))), lo, hi);
+    }
+
+private:
+    double At(double x) const
+    {
+        double value = 0;
+        for (auto c = c_.rbegin(); c != c_.rend(); ++c)
+            value = value * x + *c;
+        return value;
+    }
+
+    std::vector<double> c_; // lowest power first
+};
+
 class Isolation {
 public:
-    explicit Isolation(const SturmChain& chain) : chain_(chain), f_(chain.Front()) {}
+    explicit Isolation(const SturmChain& chain) : chain_(chain), f_(chain.Front()), sketch_(chain.Front().Coeffs()) {}
 
     std::vector<IsolatedRoot> Run(double from, double to)
     {
@@ -73,23 +125,71 @@
         Split(mid, vmid, hi, vhi);
     }
 
-    // The one root in (lo, hi]: bisected by the polynomial's sign alone, which is the
+    // Moves one end of the bracket around a lone root to key, which is strictly inside;
+    // both ends where key is the root.
+    void Cut(std::int64_t key, int above, std::int64_t& lo, std::int64_t& hi) const
+    {
+        const int s = f_.SignAt(DoubleOf(key));
+        if (s == 0)
+            lo = hi = key;
+        else
+            (s == above ? hi : lo) = key;
+    }
+
+    // Whether the root is proven to be within reach of its guess, the bracket then being
+    // that narrow; where it is not, one end may have moved all the same.
+    bool Enclose(std::int64_t reach, int above, std::int64_t& lo, std::int64_t& hi) const
+    {
+        const std::optional<std::int64_t> guess = sketch_.Guess(lo, hi);
+        if (!guess)
+            return false;
+        const std::int64_t low = *guess - reach;
+        const std::int64_t high = *guess + reach;
+        if (low > lo) {
+            Cut(low, above, lo, hi);
+            if (hi <= low)
+                return lo == hi;
+        }
+        if (high < hi) {
+            Cut(high, above, lo, hi);
+            if (lo >= high)
+                return lo == hi;
+        }
+        return true;
+    }
+
+    // Narrows the bracket to neighbouring doubles, or to the root where it is a double.
+    // A guess is trusted to `gain` bits: twice as many after each success, half as many
+    // after a failure, and below two bits bisection goes on alone.
+    void CloseIn(int above, std::int64_t& lo, std::int64_t& hi) const
+    {
+        int gain = 4;
+        while (Distance(lo, hi) > 1) {
+            const std::uint64_t width = Distance(lo, hi);
+            if (gain > 1 && width > kNarrowestGuess && width <= kWidestGuess) {
+                const std::uint64_t reach = std::max(width >> gain, kLeastReach);
+                if (Enclose(static_cast<std::int64_t>(reach), above, lo, hi)) {
+                    gain = std::min(2 * gain, 32);
+                    continue;
+                }
+                gain /= 2;
+            }
+            if (Distance(lo, hi) > 1)
+                Cut(MiddleKey(lo, hi), above, lo, hi);
+        }
+    }
+
+    // The one root in (lo, hi]: proven by the polynomial's sign alone, which is the
     // sign at hi above the root and the other one below it.
     void One(std::int64_t lo, std::int64_t hi)
     {
         const int above = f_.SignAt(DoubleOf(hi));
-        if (above == 0) {
+        if (above == 0)
+            lo = hi;
+        CloseIn(above, lo, hi);
+        if (lo == hi) {
             PushExact(DoubleOf(hi), DyadicOf(DoubleOf(hi)));
             return;
-        }
-        while (Distance(lo, hi) > 1) {
-            const std::int64_t mid = MiddleKey(lo, hi);
-            const int s = f_.SignAt(DoubleOf(mid));
-            if (s == 0) {
-                PushExact(DoubleOf(mid), DyadicOf(DoubleOf(mid)));
-                return;
-            }
-            (s == above ? hi : lo) = mid;
         }
         const Dyadic a = DyadicOf(DoubleOf(lo));
         const Dyadic b = DyadicOf(DoubleOf(hi));
@@ -140,6 +240,7 @@
 
     const SturmChain& chain_;
     const Polynomial& f_;
+    const Sketch sketch_; // of f_
     std::vector<IsolatedRoot> roots_;
 };
 
